A value stored in an evaluation context can belong to only one property today. It is released as soon as that property gets another value, or when the context is cleared, without regard to other names that refer to it. Code that wants one result available under two names therefore has to copy it. Please let the same value be set under several names of one context. It should stay valid as long as any of those names holds it, and be released once. Contexts in which no value is shared should behave as before, and the ownership rules in the comments should cover the new case.

The context owns the values of its properties, but it decides about each value by looking at a single property. In evaluationContextSetProp, the old value goes to tavFree whenever it differs from the new one. In destroyPropertyWithValue, the value of the element is freed unconditionally. Both are correct while each value sits in exactly one property, and that is the unstated condition behind the comment that says every stored value belongs to the context. Nothing tells a caller who has one result and two names for it what to do, so the only workable answer today is a second copy.

Take a value v set under "a" and then under "b". With the present lines, setting "a" to another value w compares v with w, finds them different and frees v, although "b" still refers to it. Clearing the context instead runs the element destructor for both properties, and each run frees the value of its own property. So the present contract excludes sharing, and I want to extend that contract rather than leave callers to copy.

The rule I want is that a value lives as long as at least one property of the context holds it. The obvious implementation is a reference count, but there is no place for one here. EvaluationContextProp has only a name and a value, the value is an untyped block that the caller allocated, and the record is declared in a header that I do not want to touch. A separate table of counts would need its own allocation, and with it a new way for evaluationContextSetProp to fail. The property list already contains the answer, because a value is shared exactly when another element has the same pointer.

I therefore add a small search, valueHeldFrom, which starts at a given element and reports whether it or a later element holds the pointer. Null counts as no value, so it returns false for null at once. That matters because several properties may legitimately have no value, and they must not be treated as sharing something.

For replacement, the order of the steps is what keeps the code simple. I remember the old value, store the new one, and only then ask whether any property still holds the old one. The property being changed needs no special treatment in the search, since it no longer holds the old value unless the same pointer was set again. In that case the search finds the property itself and nothing is freed. The explicit comparison of the old and new pointers becomes unnecessary, and setting the same pointer twice still leaves the value alone.

Clearing needs a different approach. The destructor receives one property and has no access to the list, and tavList empties the list before the first destructor runs, so a search at that point would find nothing. Instead, evaluationContextClear prepares the list beforehand: wherever a later property holds the same value, the earlier one is set to null. Each value is then left in its last holder, the destructor stays as it is, and tavFree ignores the nulls. A context without a list returns early, which also covers the common case of an evaluation that never sets a property.

With the same example under the new lines, setting "a" to w stores w, finds v in "b" and keeps it. Setting "b" to null afterwards finds no holder of v and frees it. If the context holds v under "a" and "b" and w under "c" when it is cleared, "a" loses its pointer, "b" and "c" keep theirs, and v and w are each freed once.

The failure case needs careful wording. Today the comment says that the caller keeps the value when evaluationContextSetProp returns null. That remains true for a value the context does not hold yet. However, if the value is already stored under one name and adding a second name fails, the context still owns it through the first name, and the caller must not free it. I state this in the comment, because a caller that shares values has to handle a null result differently.

Two limits belong in the comments as well. Sharing is recognised by pointer identity, so the caller has to pass the same pointer each time and not an address inside the block. It also works within one context only, since one context knows nothing of the properties of another. The comment on evaluationContextFindPropVal should say how long the returned pointer is good, because that now depends on the last name that holds the value and not on the name that was looked up.

The cost is modest. Replacing a non-null value adds at most one pass over the list, comparable to the search by name that precedes it. Clearing compares each value with those after it, which is quadratic in the number of properties, but these are pointer comparisons and a context probably holds only a handful of properties. No allocation is added, so the places where evaluationContextSetProp can fail are the same.

A test should set one value under two names, replace the first and check that the second still reads the value, then replace the second and check with tavGetMemCount that the block has gone back. A second test should clear a context with a shared value, an unshared one and a property without a value, and expect the count to return to its starting level. The existing expectations, that a replaced value is freed and that the same pointer stays, should hold unchanged. The declaration's comment in tavExpression.h speaks only of freeing the replaced value, so it is worth bringing into line separately.

@@ -8,7 +8,8 @@
 
 // Destructor for each element of the property list. It frees the value with tavFree before the
 // name and the record, so every value stored through evaluationContextSetProp belongs to the
-// context and must come from the tavMalloc family.
+// context and must come from the tavMalloc family. It knows one property only: a value that
+// several properties share has to be left in a single one first, see keepLastHolders.
 void destroyPropertyWithValue(void *object) noexcept {
     auto *prop = static_cast<EvaluationContextProp *>(object);
     tavFree(prop->val);
@@ -27,6 +28,31 @@
         return nullptr;
     }
     return tavListAddTail(ctx->properties, prop) ? prop : nullptr;
+}
+
+// True when `ele` or an element after it holds `val`. Null is no value: nothing holds it.
+bool valueHeldFrom(const TavListEle *ele, const void *val) noexcept {
+    if (!val) return false;
+    for (; ele; ele = ele->next) {
+        if (static_cast<const EvaluationContextProp *>(ele->object)->val == val) return true;
+    }
+    return false;
+}
+
+// Frees a value that a property has just given up, unless a property of the context still holds
+// it. The context must have its list.
+void releaseIfUnheld(const EvaluationContext *ctx, void *val) noexcept {
+    if (!valueHeldFrom(tavListGetHead(ctx->properties), val)) tavFree(val);
+}
+
+// Leaves each shared value in the last property that holds it and sets it to null in the others,
+// so that the element destructor frees it once. The list is empty before the first destructor
+// runs, which is why this cannot be decided there.
+void keepLastHolders(TavList *properties) noexcept {
+    for (TavListEle *ele = tavListGetHead(properties); ele; ele = ele->next) {
+        auto *prop = static_cast<EvaluationContextProp *>(ele->object);
+        if (valueHeldFrom(ele->next, prop->val)) prop->val = nullptr;
+    }
 }
 
 } // namespace
@@ -58,9 +84,11 @@
     ctx->scratchUsed = 0;
 }
 
-// Destroys every property together with its value. The context stays usable: the next
-// evaluationContextSetProp makes a new list.
+// Destroys every property together with its value; a value that several properties share is freed
+// once. The context stays usable: the next evaluationContextSetProp makes a new list.
 void evaluationContextClear(EvaluationContext *ctx) noexcept {
+    if (!ctx->properties) return;
+    keepLastHolders(ctx->properties);
     tavListDestroy(ctx->properties);
     ctx->properties = nullptr;
 }
@@ -69,16 +97,23 @@
 TrContext *evaluationContextGetTrContext(const EvaluationContext *ctx) noexcept { return ctx ? ctx->trCtx : nullptr; }
 TrRecord *evaluationContextGetTrRecord(const EvaluationContext *ctx) noexcept { return ctx ? ctx->trRec_Debug : nullptr; }
 
-// An existing name gets the new value and its old value is freed, unless it is the same pointer. A
-// new name is appended. The context takes `val` over only when a property is returned; on null the
-// caller keeps it. A null `val` keeps the property with no value.
+// An existing name gets the new value, and its old value is freed unless a property still holds it,
+// be it this one (the same pointer again) or another. A new name is appended. A null `val` keeps the
+// property with no value.
+//
+// One value may be set under several names of the same context, always by the same pointer. It is
+// freed when the last of them gives it up. Two contexts must not share a value.
+//
+// The context takes `val` over only when a property is returned. On null nothing has changed: the
+// caller keeps a value that is new to the context, but not one that another name already holds.
 EvaluationContextProp *evaluationContextSetProp(EvaluationContext *ctx, const char *name, void *val) noexcept {
     if (!ctx || !name) return nullptr;
     const TavListEle *found = evaluationContextFindProp(ctx, name);
     auto *prop = found ? static_cast<EvaluationContextProp *>(found->object) : appendProperty(ctx, name);
     if (!prop) return nullptr;
-    if (prop->val != val) tavFree(prop->val);
-    prop->val = val;
+    void *old = prop->val;
+    prop->val = val; // first, so that the search below sees who holds `old` from now on
+    releaseIfUnheld(ctx, old);
     return prop;
 }
 
@@ -93,7 +128,8 @@
 }
 
 // Null both when the name is absent and when its stored value is null; callers cannot tell the two
-// apart here.
+// apart here. The value is borrowed: it is good until the last name that holds it gets another
+// value or the context is cleared.
 void *evaluationContextFindPropVal(const EvaluationContext *ctx, const char *name) noexcept {
     const TavListEle *ele = evaluationContextFindProp(ctx, name);
     return ele ? evaluationContextPropGetValue(static_cast<EvaluationContextProp *>(ele->object)) : nullptr;
